Every host look-up gets a thread of its own as soon as it is requested, and aborting it only discards the answer. While the system's resolver is slow or hanging, a caller that keeps aborting and starting again therefore piles up blocked threads without limit.

Put a fixed ceiling on how many look-ups are with the resolver at once. Look-ups beyond it should wait in order and start as earlier ones finish. A waiting look-up that is aborted, or whose receiver is gone, should never reach the resolver. Answers should otherwise arrive as they do now.

Start currently takes an id, puts it into pending, creates a relay object and launches a detached std::thread, whatever else is already running. Abort does nothing but remove the id from pending. The thread is not told, so it stays inside Resolve until the resolver returns, and only then does the queued lambda find that the id is gone and skip the answer. The class comment itself allows for a resolver that hangs, and in that situation each further Start adds one more blocked thread.

This matters because the pattern occurs in practice: the HTTP client calls Abort with its lookupId and also starts new look-ups through the same service. Suppose a caller starts and aborts a name 29 times and then starts it a 30th time, all while the resolver hangs. Under the present lines that leaves 30 threads blocked, 29 of them working on answers nobody wants. With a ceiling of 8, the first 8 starts occupy the threads, starts 9 to 29 are queued and removed again by their Abort, and the 30th waits. That is 8 threads and one queue entry.

A getaddrinfo call that is already blocked cannot be cancelled portably, so I cannot make Abort free a running thread. What I can control is how many threads are started. I therefore split Start in two: it records the look-up in a waiting deque and calls RunWaiting, which hands entries to Run while running is below MaxRunning. An aborted look-up that is already running has to keep counting against the ceiling, because its thread still exists. Releasing its place in Abort would bring back the unbounded growth.

A fixed set of long-lived worker threads would also bound the number, but it would need a mutex, a condition variable and a shutdown path. The detached threads exist precisely so that a hanging resolver does not hold up the exit, and joining workers would work against that. If I keep one detached thread per look-up and do the bookkeeping in the queued answer, no locking is needed. The comment on pending already says that it is touched on the receivers' thread only, and waiting and running follow the same rule.

The order inside the queued lambda deserves care. It first decrements running and calls RunWaiting, and only then decides whether to call the answer. The answer is caller code that may call Start or Abort, or even spin a nested event loop, so the place must be free and the counters consistent before it runs. For example, 20 names requested together produce 20 threads today. With the ceiling, 8 run and 12 wait. When the first answer is delivered, running drops to 7, the ninth look-up starts and brings it back to 8, and 11 remain waiting.

Waiting look-ups need their own treatment in Abort. Leaving an aborted entry in the deque and skipping it later would be shorter, but behind a hanging resolver the deque would then grow just as the threads do now, and each entry would hold on to its answer function. So Abort erases the entry immediately. An id goes into pending only when Run takes the look-up, which means that pending covers running look-ups and waiting covers the others, and Abort has to deal with both. An unknown or finished id remains harmless.

The receiver can also disappear while its look-up waits. The entry holds it in a QPointer, and RunWaiting checks that pointer before calling Run, because Run asks the receiver for its thread in order to place the relay. A look-up whose receiver is gone is dropped without using a thread. Once a look-up is running, the existing check in the queued lambda still applies, so a receiver deleted in the meantime gets no call.

There is a cost: if 8 look-ups hang, a ninth name waits even if it would resolve at once, whereas today it would get its own thread. I accept that because 8 is generous for a client application, and a resolver that hangs on 8 names will probably not do better on the next. A place is also released only when the receiver's event loop delivers the queued lambda. That should be the GUI thread in this program, so it should hold. Failure to create a std::thread still throws, and I leave that alone.

A test should start more look-ups of localhost than the ceiling, say 20 in one go, and check that each is answered exactly once, which shows that places are released and the queue drains. In such a batch, aborting one of the last look-ups straight after starting it, and deleting the receiver of another, should produce no call for either while the rest still answer. No answer should come from within Start, and that still holds because even an immediate start answers through a queued call.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <deque>
 #include <memory>
 #include <netdb.h>
 #include <thread>
@@ -31,6 +32,10 @@
     return addresses;
 }
 
+// Look-ups that may be with the resolver at once, aborted ones included; the
+// rest wait in the order they came.
+constexpr int MaxRunning = 8;
+
 // Each look-up runs on a thread of its own, detached so that a resolver that
 // hangs holds up neither the window nor the exit. The answer travels back
 // through a relay object that only the queued answer deletes, so the thread
@@ -41,33 +46,69 @@
     int Start(const QString& name, QObject* receiver, TAnswer answer) override
     {
         const int id = ++lastId;
-        pending.insert(id);
+        waiting.push_back({id, name.toUtf8(), receiver, std::move(answer)});
+        RunWaiting();
+        return id;
+    }
+
+    // A running look-up keeps its thread until the resolver returns.
+    void Abort(int id) override
+    {
+        pending.remove(id);
+        std::erase_if(waiting, [id](const TLookup& lookup) { return lookup.id == id; });
+    }
+
+private:
+    struct TLookup {
+        int id;
+        QByteArray name;
+        QPointer<QObject> receiver;
+        TAnswer answer;
+    };
+
+    void RunWaiting()
+    {
+        while (running < MaxRunning && !waiting.empty()) {
+            const TLookup next = std::move(waiting.front());
+            waiting.pop_front();
+            if (next.receiver) {
+                Run(next);
+            }
+        }
+    }
+
+    void Run(const TLookup& lookup)
+    {
+        ++running;
+        pending.insert(lookup.id);
         auto* relay = new QObject;
-        if (relay->thread() != receiver->thread()) {
-            relay->moveToThread(receiver->thread());
+        if (relay->thread() != lookup.receiver->thread()) {
+            relay->moveToThread(lookup.receiver->thread());
         }
-        std::thread([relay, name = name.toUtf8(), id, target = QPointer<QObject>(receiver), live = &pending,
-                     answer = std::move(answer)] {
+        std::thread([this, relay, lookup] {
+            const QByteArray& name = lookup.name;
             QList<THostAddress> addresses = name.isEmpty() || name.contains('\0') ? QList<THostAddress>()
                                                                                   : Resolve(name);
             QMetaObject::invokeMethod(
                 relay,
-                [relay, id, target, live, answer, addresses = std::move(addresses)] {
+                [this, relay, lookup, addresses = std::move(addresses)] {
                     relay->deleteLater();
-                    if (live->remove(id) && target) {
-                        answer(addresses);
+                    // Before the answer, which may start or abort look-ups itself.
+                    --running;
+                    RunWaiting();
+                    if (pending.remove(lookup.id) && lookup.receiver) {
+                        lookup.answer(addresses);
                     }
                 },
                 Qt::QueuedConnection);
         }).detach();
-        return id;
     }
 
-    void Abort(int id) override { pending.remove(id); }
-
-private:
     int lastId = 0;
-    // Look-ups whose answer is still wanted; touched on the receivers' thread only.
+    // These three are touched on the receivers' thread only.
+    std::deque<TLookup> waiting;
+    int running = 0;
+    // Running look-ups whose answer is still wanted.
     QSet<int> pending;
 };
 
